OutermostModePart and ModeTitle each pair Qv_LockObjectInstance with a hand-written unlock, and the code around the locks is shaped by that pairing. Make releasing the lock automatic in both, so that a new exit cannot leave a part locked. Results must stay the same.

Both functions follow the same pattern: they lock a handle, test for null, read one field and unlock. In OutermostModePart the unlock has to sit between reading DerivedHandle and testing it, because the break for a zero value would otherwise leave the instance locked. In ModeTitle the same concern produces a title variable that starts as null, a ternary inside the if condition, and a single return at the bottom. Neither function leaks a lock today, but an early return added inside either locked section would.

I let a std::unique_ptr own the lock, with Qv_UnlockObjectInstance as its deleter, and a small function in the anonymous namespace creates it. A unique_ptr skips its deleter when it holds null, so a failed lock is never unlocked, which matches the present code. A hand-written guard class would need a destructor and deleted copy operations to do the same job. A template that takes a callback would hide the two simple reads inside lambdas. The only new include is the standard header memory. ModeTitle can then return early for a null obj and for a failed lock.

The lock's lifetime needs care. In the loop, the owner is declared in the body, so each turn unlocks its instance before the next turn locks another, and two links are never held together. The unlock now comes after handle is assigned, which makes no difference because derived is a local copy. In ModeTitle the return expression is evaluated before the owner is destroyed, so the class name is still looked up under the lock.

Take a part with handle 1029 whose DerivedHandle is 1030, where 1030 has DerivedHandle 0 and class name "MaxMode". OutermostModePart(1029) gives 1030 and ModeTitle gives "Maximum", both under the present lines and under the new ones. For a handle 5000 that cannot be locked, the walk returns 5000 and ModeTitle gives null in both versions. A test should pin down these results, and also that LockCount of each part returns to its earlier value after a call.

@@ -2,6 +2,7 @@
 // folder show the same texts in the menus, and a mode's options panel shows
 // it as its title.
 #include <cstring>
+#include <memory>
 
 #include "modes/modekit.h"
 
@@ -130,6 +131,13 @@
     {"MaxMode", "Maximum"},
 };
 
+// A part's instance, locked until the variable goes out of scope. Null when the handle cannot be
+// locked, and then nothing is unlocked.
+using LockedPart = std::unique_ptr<Qv_Object, decltype(&Qv_UnlockObjectInstance)>;
+LockedPart LockPart(ULONG handle) {
+  return {Qv_LockObjectInstance(handle), &Qv_UnlockObjectInstance};
+}
+
 }  // namespace
 
 // The handle of the object the part belongs to (the part itself when it
@@ -139,13 +147,11 @@
   // formed a loop. From the RootMode part of a preset it passes the part of the preset's base mode
   // and stops at the part whose DerivedHandle is 0.
   for (int depth = 0; depth < 8; ++depth) {
-    Qv_Object *instance = Qv_LockObjectInstance(handle);
+    const LockedPart instance = LockPart(handle);
     // A handle that cannot be locked ends the walk and is itself returned, so callers still have
     // to check their own lock.
     if (!instance) break;
-    // Copied while the lock is held, because the instance is not to be read after the unlock.
     const ULONG derived = instance->DerivedHandle;
-    Qv_UnlockObjectInstance(instance);
     if (!derived) break;
     handle = derived;
   }
@@ -161,14 +167,11 @@
 }
 
 const char *ModeTitle(Qv_Object *obj) {
-  const char *title = nullptr;
-  // The climb yields only a handle, so the part is locked again to read its class. A null obj or a
-  // failed lock leaves the title null.
-  if (Qv_Object *outer = obj ? Qv_LockObjectInstance(OutermostModePart(obj->Handle)) : nullptr) {
-    title = ModeTitleOfClass(outer->Class ? outer->Class->Name : nullptr);
-    Qv_UnlockObjectInstance(outer);
-  }
-  return title;
+  if (!obj) return nullptr;
+  // The climb yields only a handle, so the part is locked again to read its class.
+  const LockedPart outer = LockPart(OutermostModePart(obj->Handle));
+  if (!outer) return nullptr;
+  return ModeTitleOfClass(outer->Class ? outer->Class->Name : nullptr);
 }
 
 }  // namespace qv::modes
